While a form is presented on the whole screen, the arrow pointer stays on the stage however long the mouse is left alone. Rounds without input can also let the display switch off or the screen saver start, in front of the whole room. While presenting, hide the pointer after three seconds without use. Bring it back on a real move or a button press, but not on a slight nudge, and keep it shown while the window menu is open. Keep the display on, and decline the screen saver when the system asks the window. Leaving presentation or closing the window restores normal behaviour.

`EnterPresentation` takes the frame away, covers the monitor and activates the form, and it does nothing else for the room that watches. The window class is registered with `IDC_ARROW` as its cursor, so the system draws that arrow over the client area for as long as the pointer is there. On a projector this leaves an arrow lying on the board until somebody moves the mouse to an edge.

The second half of the need is power. Nothing in `EnterPresentation` tells the system that somebody is watching. If a presenter talks for longer than the display timeout, or waits for an answer without touching anything, the system sees an idle machine. It then switches the display off or starts the screen saver, and either one covers the stage just as surely as another window would.

Both belong to one purpose, which is that the room sees the stage and nothing else. They also share the same beginning and end, so I tie them to the same condition, `presenter_.OnStage()`. Away from the stage every new case falls through to `DefWindowProcW`, as those messages do today, and a framed window keeps its arrow and its usual idle behaviour.

Hiding the pointer for the whole presentation would be simpler, but the form takes clicks on stage as well, and a presenter has to see where a click will land. So I hide it only after a rest of 3000 milliseconds, timed by a second window timer beside `modalTimerId`. `ShowCursor` is a poor fit because it keeps a counter that has to stay balanced over every way out. Answering `WM_SETCURSOR` from a flag gives the same picture without that bookkeeping.

The flag and the last pointer position have to live somewhere. They belong to one window and mean nothing without it, so I reserve two `LONG`s of extra window bytes in the class through `cbWndExtra`. The system zeroes them when a window is made and frees them with it. A file-level variable would be shared by all windows of the process, which is wrong for a class whose objects each own a window.

A move of the mouse cannot simply count as use. The system also sends `WM_MOUSEMOVE` when something changes beneath a pointer that stands still, and the switch to the stage is exactly such a change. `PointerMoved` therefore compares the position in the message with the one last counted. While the pointer is shown, a difference of one pixel is enough to count and to start the rest again.

Once the pointer is hidden the threshold is higher, because a knock on the desk should not bring the arrow back in the middle of a round. I take the system's drag distance, `SM_CXDRAG` and `SM_CYDRAG`, since it already expresses what the user accepts as an unintended movement. The comparison is with the place where the pointer rested, not with the previous message, so a slow but deliberate move still adds up and brings it back.

Take a pointer at rest at client position (900, 500), with a drag distance of 4 both ways. Today the class arrow is still drawn there after ten seconds, or after ten minutes. With the new code the timer fires after 3000 milliseconds and `HidePointer` clears the cursor. A nudge to (902, 501) is 2 across and 1 down, both below 4, so the pointer stays hidden. A move to (906, 500) is 6 across, so the arrow returns and a new rest of 3000 milliseconds begins.

A press of any mouse button also brings the pointer back, even without a move, because somebody who presses is using it. For the left button this happens before the capture and `MouseDown`, and the click itself takes the same path as now. The other buttons still go on to the default procedure. While the window holds the capture, `HidePointer` returns early and leaves its timer running. The arrow then does not vanish under a held press, and the timer asks again after another rest.

The window menu needs care. While the system's modal loop runs, moves of the mouse go to the menu and not to this window, so the rest would run out while somebody is choosing an item. `EnterModal` therefore shows the pointer and stops the timer when on stage, and `LeaveModal` starts a fresh rest once the depth is back at 0. The `WM_TIMER` case checks `modalDepth_` as well, because a tick that is already queued survives `KillTimer`.

For the display I use `SetThreadExecutionState` with `ES_CONTINUOUS`, `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED`. The request holds until the same thread withdraws it, which suits a state with a clear start and end. That call does not stop the screen saver, which the system offers to the foreground window as `WM_SYSCOMMAND` with `SC_SCREENSAVE`. On stage the window now answers that with 0. A saver that the system starts without asking, as a policy may demand, still comes, and I think that is right.

The request must not outlive the presentation. `LeavePresentation` withdraws it right after `EndStage`, and `WM_DESTROY` withdraws it when the window closes while on stage. In `EnterPresentation` I ask for it only if `presenter_.OnStage()` is true after `CoverMonitor`. If no stage came up there, `LeavePresentation` would return at once, and the display would stay on with nobody to release it.

`SetCursor` changes the pointer wherever it is, so outside the `WM_SETCURSOR` case I call it only when `WindowFromPoint` says that this window is under the pointer. With a second monitor, the presenter's arrow over another program is left alone. The flag may still be set in the meantime. When the pointer then comes back to the stage, it is usually far from its old resting place, and the first move shows it again.

A test can send the messages directly. On stage, a `WM_TIMER` with the new timer's id followed by `WM_SETCURSOR` over the client should return `TRUE`. After a `WM_MOUSEMOVE` well away from the old place, the same `WM_SETCURSOR` should go to the default procedure. `SC_SCREENSAVE` should return 0 on stage. Off stage, the timer message should hide nothing. The execution state is harder to read back, so that part probably needs a check by hand on a real display.

@@ -29,6 +29,16 @@
 constexpr DWORD windowStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr DWORD windowExStyle = 0;
 constexpr UINT_PTR modalTimerId = 1;
+// While presenting, the pointer goes off the stage once it has been left alone for this
+// long, and comes back as soon as it is used.
+constexpr UINT_PTR pointerTimerId = 2;
+constexpr UINT pointerRestMs = 3000;
+// The extra bytes of each window, zero when it is made and gone with it: whether its
+// pointer is hidden, and the client position where the pointer was last used, packed
+// as a mouse message packs it.
+constexpr int pointerHiddenSlot = 0;
+constexpr int pointerPlaceSlot = static_cast<int>(sizeof(LONG));
+constexpr int windowExtraBytes = static_cast<int>(2 * sizeof(LONG));
 // Posted by the first repaint request of a handler, and seen once the handler has
 // returned; before WM_PAINT, which comes only when the queue is empty.
 constexpr UINT changesMessage = WM_APP + 1;
@@ -75,6 +85,67 @@
 // part goes on its own, or a label at one side and the pie at the other would send
 // the board between them too.
 void FlushToScreen() { GdiFlush(); }
+
+bool PointerHidden(HWND window) { return GetWindowLongW(window, pointerHiddenSlot) != 0; }
+
+// Whether the pointer is over the window itself. Over any other, in front of it or on
+// another monitor, the cursor is not ours to change.
+bool PointerOver(HWND window) {
+    POINT at{};
+    return GetCursorPos(&at) && WindowFromPoint(at) == window;
+}
+
+// Brings a hidden pointer back.
+void ShowPointer(HWND window) {
+    if (!PointerHidden(window)) return;
+    SetWindowLongW(window, pointerHiddenSlot, 0);
+    if (PointerOver(window)) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// The pointer is in use: shown, until it has been left alone for a whole rest.
+void UsePointer(HWND window) {
+    ShowPointer(window);
+    SetTimer(window, pointerTimerId, pointerRestMs, nullptr);
+}
+
+// The pointer is shown from now on, however long it is left alone.
+void KeepPointer(HWND window) {
+    KillTimer(window, pointerTimerId);
+    ShowPointer(window);
+}
+
+// The pointer's rest is over.
+void HidePointer(HWND window) {
+    // Not under a press that is still held: the timer repeats, and asks again.
+    if (GetCapture() == window) return;
+    KillTimer(window, pointerTimerId);
+    SetWindowLongW(window, pointerHiddenSlot, 1);
+    if (PointerOver(window)) SetCursor(nullptr);
+}
+
+// A mouse message put the pointer at `place`. The system sends one as well when
+// something changed beneath a pointer that stands still, which is no use of it. Nor is
+// a knock on the desk: a hidden pointer comes back only once it is a drag's distance
+// from where it rested, so that a slow move still adds up to one.
+void PointerMoved(HWND window, LPARAM place) {
+    const LONG last = GetWindowLongW(window, pointerPlaceSlot);
+    const int across = std::abs(GET_X_LPARAM(place) - GET_X_LPARAM(last));
+    const int down = std::abs(GET_Y_LPARAM(place) - GET_Y_LPARAM(last));
+    const bool hidden = PointerHidden(window);
+    const int leastAcross = hidden ? std::max(GetSystemMetrics(SM_CXDRAG), 1) : 1;
+    const int leastDown = hidden ? std::max(GetSystemMetrics(SM_CYDRAG), 1) : 1;
+    if (across < leastAcross && down < leastDown) return;
+    SetWindowLongW(window, pointerPlaceSlot, static_cast<LONG>(place));
+    UsePointer(window);
+}
+
+// Whether the display, and the system with it, stays on without any input. The request
+// is this thread's and holds until it is withdrawn here. It does not stop the screen
+// saver, which the system offers to the window in front (see WM_SYSCOMMAND).
+void KeepDisplayOn(bool on) {
+    const EXECUTION_STATE needed = ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+    SetThreadExecutionState(on ? ES_CONTINUOUS | needed : ES_CONTINUOUS);
+}
 
 }  // namespace
 
@@ -104,6 +175,7 @@
     // No background brush: the scene paints every pixel, and erasing first would flicker.
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = Procedure;
+    wc.cbWndExtra = windowExtraBytes;
     wc.hInstance = instance;
     wc.hIcon = AppIcon(instance, GetSystemMetrics(SM_CXICON));
     wc.hIconSm = AppIcon(instance, GetSystemMetrics(SM_CXSMICON));
@@ -227,7 +299,26 @@
                 form_.Activate();
             }
             break;
+        case WM_SETCURSOR:
+            // Asked before each move of the mouse is handled: a hidden pointer stays
+            // hidden until that move proves to be a use of it.
+            if (presenter_.OnStage() && LOWORD(lParam) == HTCLIENT && PointerHidden(window_)) {
+                SetCursor(nullptr);
+                return TRUE;
+            }
+            break;
+        case WM_MOUSEMOVE:
+            if (presenter_.OnStage()) PointerMoved(window_, lParam);
+            break;
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+            // These press nothing in the form, but whoever presses them looks for the
+            // pointer.
+            if (presenter_.OnStage()) UsePointer(window_);
+            break;
         case WM_LBUTTONDOWN:
+            if (presenter_.OnStage()) UsePointer(window_);
             // Captured, so that the release comes back here even off the window.
             SetCapture(window_);
             form_.MouseDown(ToDp(lParam));
@@ -287,6 +378,11 @@
         case WM_DISPLAYCHANGE:
             Refit();
             break;
+        case WM_SYSCOMMAND:
+            // The screen saver would cover the stage: declined while presenting. The low
+            // four bits of the command are the system's own.
+            if (presenter_.OnStage() && (wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
+            break;
         case WM_THEMECHANGED:
         case WM_SYSCOLORCHANGE:
             // The buttons' look, kept from the theme or the system's colours, is stale.
@@ -309,6 +405,12 @@
             LeaveModal();
             break;
         case WM_TIMER:
+            if (wParam == pointerTimerId) {
+                // A tick already on its way outlives its timer: it counts for nothing
+                // once presentation is over or the window menu is open.
+                if (presenter_.OnStage() && modalDepth_ == 0) HidePointer(window_);
+                return 0;
+            }
             if (wParam != modalTimerId) break;
             // A window timer repeats until it is set again: due or not, the next one
             // is set from the deadline as it stands after this tick.
@@ -321,6 +423,8 @@
             accessibility_.FocusCame(window_);
             break;
         case WM_DESTROY:
+            // Closed while presenting: the thread's request would outlive the window.
+            if (presenter_.OnStage()) KeepDisplayOn(false);
             accessibility_.Disconnect();
             PostQuitMessage(0);
             return 0;
@@ -561,6 +665,12 @@
                           static_cast<LONG_PTR>(WS_POPUP));
     CoverMonitor();
     switching_ = false;
+    // The room sees the stage alone: no pointer lying on it, no display gone dark. Only
+    // where the stage did come up, as only then LeavePresentation takes this back.
+    if (presenter_.OnStage()) {
+        KeepDisplayOn(true);
+        UsePointer(window_);
+    }
     Resized();
     InvalidateRect(window_, nullptr, FALSE);
     form_.Activate();
@@ -585,6 +695,8 @@
     if (!window_ || !presenter_.OnStage()) return;
     switching_ = true;
     presenter_.EndStage();
+    KeepDisplayOn(false);
+    KeepPointer(window_);
     SetWindowLongPtrW(window_, GWL_STYLE, windowStyle_);
     SetWindowPlacement(window_, &windowPlacement_);
     // The frame comes back only once the system measures it again.
@@ -600,11 +712,16 @@
 void FormWindow::EnterModal() {
     ++modalDepth_;
     modalWake_.Reset();
+    // The system's loop keeps the mouse's moves to itself: the pointer would seem left
+    // alone while it chooses from the window menu.
+    if (presenter_.OnStage()) KeepPointer(window_);
 }
 
 void FormWindow::LeaveModal() {
     modalDepth_ = std::max(modalDepth_ - 1, 0);
-    if (modalDepth_ == 0) Disarm();
+    if (modalDepth_ > 0) return;
+    Disarm();
+    if (presenter_.OnStage()) UsePointer(window_);
 }
 
 void FormWindow::Arm(Nanos delay) {
